An array of functions works today only if it has members that take one input. When every member takes two inputs, as when a shading over x and y gets one function per colour component, the array is rejected as having no outputs and the colours are lost.

Accept an array whose members all take the same number of inputs, whatever that number is, and concatenate their outputs. Arrays with at least one one-input member must behave as they do now. If wider members disagree on their input count, or together give too many outputs, reject the array with a reason that says so.

The array branch of `parseUncached` parses each item and then runs `if (f->inputs() != 1) continue;`. When every member takes two inputs, each one parses successfully and is then skipped, so `outputs` stays 0 and the array fails with "function array without outputs". That reason is misleading, because the members do have outputs. `FunctionArray` has the same assumption built in: it passes 1 to the `PdfFunction` constructor and gives each member a span of length 1.

The need is real, because the shading code evaluates a function with a span of two values. For a shading over a plane, one two-input function per colour component is a natural way to write the colour function. A single two-input function that returns every component does not go through this branch, so only the array form is lost here.

Take an array of two calculator functions, both with Domain [0 1 0 1] and Range [0 1], where one adds its inputs and the other multiplies them. Under the present lines, `parse` returns nullptr for this array. Under the new lines it returns a function with 2 inputs and 2 outputs, and the point (0.5, 0.25) gives 0.75 and 0.125. `FunctionArray` only needs to be told its input count and to forward that many values from `in`. The base class promises exactly `inputs()` finite values there, so the longer span is safe.

The delicate part is the mixed array. Today a one-input member next to a two-input member gives a usable one-input function, and files may depend on that leniency. I therefore let one-input members take precedence wherever they stand. The first one discards any wider members gathered so far and resets the output total, and wider members after it are skipped as before. An array holding a two-input function and then a one-input function with three outputs still has 1 input and 3 outputs.

The simpler rule would be to take the input count of the first member and skip whatever differs. I reject it because the same mixed array would then change from one input to two merely because the wider member comes first. When no member takes one input and the counts disagree, say two and three, skipping is also wrong: it would silently drop a component and shift those after it. Such an array fails today, so I keep it failing, but with a reason that names the disagreement.

The output cap needs similar care. For one-input members, exceeding `kMaxFunctionOutputs`, which is 64, still fails immediately inside the loop. For wider members I cannot fail at once, because a one-input member further on would make today's parser accept the array. The loop therefore stops collecting wider members once the total is above 64 and decides after the last item. This also keeps the total and the `parts` vector bounded for a very long array, and it keeps the shared output buffer large enough for every array that is accepted.

One consequence for callers is that an array of wider functions now comes back as an object where they used to get nullptr. A caller that supplies a single value will have the missing inputs read as 0, which `evaluate` already documents for any function. Whether each caller compares `inputs()` with what it supplies still has to be checked, but a lone two-input function probably raises the same question already. The comment in `function.h` that speaks of arrays of one-input functions becomes too narrow and should be reworded separately; the comments beside the changed code are updated here.

Tests should pin the two-input example above, including `inputs()` and both output values. They should also cover a mixed array in both orders, expecting one input and only the one-input member's outputs. Two more cases should be refused: an array of a two-input and a three-input function, and an array of two-input functions with 65 outputs in total. Adding a one-input member at the end of that last array should make it usable, since that is the case the deferred check exists for.

@@ -1,7 +1,7 @@
 /*
  * Turns PDF function objects (sampled type 0, exponential type 2, stitching type 3, calculator
- * type 4, and arrays of single-input functions) into objects that map input numbers to output
- * numbers. FunctionParser walks the object graph recursively with a depth limit, finds
+ * type 4, and arrays of functions with a common input count) into objects that map input numbers
+ * to output numbers. FunctionParser walks the object graph recursively with a depth limit, finds
  * self-containing functions through its active set, and stores both successes and final failures
  * in the per-document PdfFunctionCache. Each evaluation goes through PdfFunction::evaluate, which
  * turns missing or non-finite inputs into 0 and gives every subclass fixed-size input and output
@@ -297,17 +297,18 @@
 
 class FunctionArray final : public PdfFunction {
 public:
-    FunctionArray(std::vector<PdfFunctionPtr> functions, int outputs)
-        : PdfFunction(1, outputs), functions_(std::move(functions)) {}
+    // Every function must take exactly `inputs` inputs; `outputs` is the sum of their outputs.
+    FunctionArray(std::vector<PdfFunctionPtr> functions, int inputs, int outputs)
+        : PdfFunction(inputs, outputs), functions_(std::move(functions)) {}
 
 protected:
     void evaluateChecked(const double* in, double* out) const override {
-        // Each member takes the same single input and writes its outputs after the previous
-        // member's outputs. The parser keeps the total at or below kMaxFunctionOutputs, so the
-        // shared buffer holds them all.
+        // Each member takes the same inputs and writes its outputs after the previous member's
+        // outputs. The parser keeps the total at or below kMaxFunctionOutputs, so the shared
+        // buffer holds them all.
         double* cursor = out;
         for (const auto& f : functions_) {
-            f->evaluate(std::span<const double>(in, 1),
+            f->evaluate(std::span<const double>(in, size_t(inputs())),
                         std::span<double>(cursor, size_t(f->outputs())));
             cursor += f->outputs();
         }
@@ -379,19 +380,39 @@
     PdfFunctionPtr parseUncached(const CosPtr& target, int depth) {
         if (auto array = cosCast<CosArray>(target)) {
             std::vector<PdfFunctionPtr> parts;
+            int inputs = 0;  // common input count of parts; 0 before the first member
             int outputs = 0;
+            bool sameInputs = true;
             for (const CosPtr& item : *array) {
                 PdfFunctionPtr f = parse(item, depth + 1);
+                // An unusable member fails the whole array.
                 if (!f) return fail("an element of the function array is unusable");
-                // Members that take more than one input are skipped. An unusable member fails the
-                // whole array.
-                if (f->inputs() != 1) continue;
+                // One-input members take precedence: the first one discards the wider members
+                // gathered before it, and wider members after it are skipped.
+                if (f->inputs() == 1 && inputs != 1) {
+                    parts.clear();
+                    inputs = 1;
+                    outputs = 0;
+                }
+                if (inputs == 0) inputs = f->inputs();
+                if (f->inputs() != inputs) {
+                    sameInputs = false;
+                    continue;
+                }
+                // Too many outputs of wider members are final only after the loop, because a
+                // one-input member may still replace them; until then no more are gathered.
+                if (outputs > limits::kMaxFunctionOutputs) continue;
                 outputs += f->outputs();
-                if (outputs > limits::kMaxFunctionOutputs) return fail("too many outputs");
+                if (inputs == 1 && outputs > limits::kMaxFunctionOutputs)
+                    return fail("too many outputs");
                 parts.push_back(std::move(f));
             }
             if (outputs == 0) return fail("function array without outputs");
-            return std::make_shared<FunctionArray>(std::move(parts), outputs);
+            // Skipping a wider member here would shift the outputs of those after it.
+            if (inputs != 1 && !sameInputs)
+                return fail("elements of the function array take different numbers of inputs");
+            if (outputs > limits::kMaxFunctionOutputs) return fail("too many outputs");
+            return std::make_shared<FunctionArray>(std::move(parts), inputs, outputs);
         }
         auto stream = cosCast<CosStream>(target);
         CosDictPtr dict = stream ? stream->dictionary() : cosCast<CosDictionary>(target);
